The music keeper tests in the small components suite do not cope well when something goes wrong. They ignore whether the scene "First" loads, and they dereference the Canvas, its probe and the recorded keeper unchecked, so a missing one crashes the test program instead of failing one test. The survival test would also pass if "Second" never became active. The follower test does not say in which round a check failed. These failures should stop the affected test cleanly and say what was missing or in which round, without weakening any existing check.

The music tests rest on preconditions that they never state. Each of the three begins with a bare LoadSceneNow("First") and drops the result, although that function returns a bool and is documented to return false, with an error logged, for a bad name. When the load is refused, the test carries on with whatever scene happens to be active, and the trouble surfaces later in a place that says nothing about loading.

The worst case is ObjectsAfterTheKeeperWakeWithTheirScene. Its only check chains Find("Canvas"), GetComponent<WakeProbe>() and woke in a single expression. Both Find and GetComponent return plain pointers that may be null, so a missing Canvas means a null dereference. The process then most likely dies, and the tests after it in the same program give no result. This test exists to notice trouble with the object after the keeper, so it should be the one that reports such trouble most clearly.

NoKeeperIsRecordedOnceItsObjectIsGone has the same weakness. It calls gameObject() on BgSoundController::Instance() without looking at it, yet that function is allowed to return none. It then passes the result of Find("Music") straight to Destroy. If no keeper has been recorded, the test cannot reach its own final check, and nothing tells the reader that the recording was what failed.

The third weakness is quieter, because it hides a failure. In TheFirstKeeperSurvivesLoadsAndALaterOneRemovesItself, suppose "Second" never becomes active and First stays. The first Music has already moved to the survivor scene, so firstMusic is still alive and is still the recorded keeper. Find("Music") on the active scene gives nullptr, because the keeper has left First, and Find("Canvas") finds First's own Canvas. Every present check therefore holds, although no second keeper has ever met the first. With the new lines the same situation stops at the check on the active scene, with the message "the active scene is First, not Second".

I put the shared parts into the MusicKeeperTest fixture, since all three tests need them and no other test does. Loads performs the load and returns a testing::AssertionResult, so it can stand inside ASSERT_TRUE and carry its own message. IsActive compares the active scene's name with the expected one. Loads ends with that comparison as well, so a load that reports success but leaves another scene active is also caught.

Returning an AssertionResult suits this better than a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, and the test body would run on into the very dereference I want to prevent, unless each caller also asked HasFatalFailure. With the assertion in the test body, the test ends at that point, and the reported line belongs to the test that is affected. Loading First in SetUp would be another way, but it would hide the step that each test is about, so I leave the loads where they are.

For the missing objects, a message such as "no Canvas" leaves the reader wondering where it went. RootNames therefore lists the root objects of each loaded scene, which the engine gives as the active scene followed by the survivors' scene. If the second keeper failed to remove itself, the message would show a Music under Second and another under the survivors, which is most of the diagnosis. The text is streamed into the assertion, so it is only built when the assertion fails and costs a passing test nothing.

In the survival test I check firstMusic twice. The first check comes right after the lookup and the second stays where it is now, after the load. Today a lookup that finds nothing and an object destroyed by the load both end in the same ASSERT_TRUE(firstMusic), because a Ref made from a null pointer reads as absent too. Two checks with different messages keep these causes apart. The early one asks for nothing new: a Ref that is empty at the start can never pass the later check.

In the keeper test I compare the Music found in the keeper's scene with the keeper's own object, instead of only testing it for null. This covers the null case, and it also ensures that the object being destroyed is the one whose disappearance the last line is about. If another object called Music were found, the final check could fail for a reason unrelated to the recording. I keep the lookup through the scene, because the existing comment explains why it goes there.

The follower test has no dereference problem, but its loop has a reporting problem. The same four expectations run in both rounds, and a failure names the line and the expression without the round. The comment above the loop says that the second round exists to catch a state recorded while already hidden, so the round is exactly what separates that fault from a plain failure to hide. A SCOPED_TRACE at the top of the body adds "round 0" or "round 1" to any failure within it, and short messages name the follower and what it did wrong.

The rounds stay numbered from 0, matching the loop variable. As an example, if filterTab comes back the first time but stays off the second time, the present output only says that shown.activeSelf() is false where true is expected. With the new lines it also says that filterTab did not come back with itemArea, and the trace gives round 1. The expectations stay non-fatal, so one run still shows every follower that is wrong.

No existing condition is dropped or loosened. The added conditions follow from what the tests already rely on: First and Second are both in the build list, the Canvas carries a WakeProbe, and a keeper is recorded after one frame. The one assumption I take from the engine is that a loaded scene bears the name of its build list entry, which is almost certainly so, because a Scene is constructed from a name and a build index. What remains worth trying by hand is a misspelt scene name in the build list, to see that each music test fails with a readable message and the rest of the program still runs.

@@ -150,38 +150,77 @@
         };
         engine::Engine::Get().SetBuildList({{"First", build}, {"Second", build}});
     }
+
+    // Loads a scene at once. Meant for ASSERT_TRUE, so that a refused load ends the test there and
+    // not at the first object the scene should have held.
+    static ::testing::AssertionResult Loads(const std::string& name) {
+        if (!engine::Engine::Get().LoadSceneNow(name))
+            return ::testing::AssertionFailure() << "the scene " << name << " could not be loaded";
+        return IsActive(name);
+    }
+
+    static ::testing::AssertionResult IsActive(const std::string& name) {
+        const std::string& active = engine::Engine::Get().activeScene().name();
+        if (active == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active scene is " << active << ", not " << name;
+    }
+
+    // The root objects of each loaded scene, for failure messages: they show where a Music or a
+    // Canvas went.
+    static std::string RootNames() {
+        std::string text = "loaded roots:";
+        for (const engine::Scene* loaded : engine::Engine::Get().loadedScenes()) {
+            text += " [" + loaded->name() + "]";
+            for (const auto& root : loaded->roots()) text += " " + root->name;
+        }
+        return text;
+    }
 };
 
 TEST_F(MusicKeeperTest, TheFirstKeeperSurvivesLoadsAndALaterOneRemovesItself) {
-    engine::Engine::Get().LoadSceneNow("First");
+    ASSERT_TRUE(Loads("First"));
     // A Ref can be tested after the load to see whether the object still exists, which a plain
     // pointer could not tell.
     engine::Ref<engine::GameObject> firstMusic = engine::Engine::Get().activeScene().Find("Music");
+    ASSERT_TRUE(firstMusic) << "First holds no Music after its load; " << RootNames();
     Frames(1);
     engine::SceneManager::LoadScene("Second");
     Frames(2);
-    ASSERT_TRUE(firstMusic);
+    // First without its Music looks just like Second once the later keeper has gone, so the checks
+    // below would also hold if Second had never been loaded.
+    ASSERT_TRUE(IsActive("Second"));
+    ASSERT_TRUE(firstMusic) << "the Music of First did not outlive the load; " << RootNames();
     EXPECT_EQ(&firstMusic->scene(), &engine::Engine::Get().survivorScene());
     EXPECT_EQ(BgSoundController::Instance(), firstMusic->GetComponent<BgSoundController>());
     // The second scene built its own Music, which must be gone, while the Canvas built after it
     // stays.
-    EXPECT_EQ(engine::Engine::Get().activeScene().Find("Music"), nullptr);
-    EXPECT_NE(engine::Engine::Get().activeScene().Find("Canvas"), nullptr);
+    EXPECT_EQ(engine::Engine::Get().activeScene().Find("Music"), nullptr)
+        << "the later keeper did not remove its object; " << RootNames();
+    EXPECT_NE(engine::Engine::Get().activeScene().Find("Canvas"), nullptr)
+        << "the Canvas went away with the later keeper; " << RootNames();
 }
 
 TEST_F(MusicKeeperTest, ObjectsAfterTheKeeperWakeWithTheirScene) {
-    engine::Engine::Get().LoadSceneNow("First");
-    EXPECT_TRUE(engine::Engine::Get().activeScene().Find("Canvas")->GetComponent<WakeProbe>()->woke);
+    ASSERT_TRUE(Loads("First"));
+    const engine::GameObject* canvas = engine::Engine::Get().activeScene().Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << "First holds no Canvas after its load; " << RootNames();
+    const WakeProbe* probe = canvas->GetComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr) << "the Canvas of First has lost its WakeProbe";
+    EXPECT_TRUE(probe->woke) << "the Canvas of First was built but not woken";
 }
 
 TEST_F(MusicKeeperTest, NoKeeperIsRecordedOnceItsObjectIsGone) {
-    engine::Engine::Get().LoadSceneNow("First");
-    Frames(1);
+    ASSERT_TRUE(Loads("First"));
+    Frames(1);
+    const BgSoundController* keeper = BgSoundController::Instance();
+    ASSERT_NE(keeper, nullptr) << "no keeper was recorded in the first place; " << RootNames();
     // The keeper no longer lives in the active scene, so its object is looked up in the scene it
     // moved to.
-    engine::Destroy(BgSoundController::Instance()->gameObject().scene().Find("Music"));
-    Frames(1);
-    EXPECT_EQ(BgSoundController::Instance(), nullptr);
+    engine::GameObject* music = keeper->gameObject().scene().Find("Music");
+    ASSERT_EQ(music, &keeper->gameObject()) << "the keeper's scene gives another Music or none; " << RootNames();
+    engine::Destroy(music);
+    Frames(1);
+    EXPECT_EQ(BgSoundController::Instance(), nullptr) << "a keeper is still recorded; " << RootNames();
 }
 
 }  // namespace
@@ -199,11 +238,12 @@
     // The second round catches a follower state recorded while already hidden, which would leave
     // the shown one off for good.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         area.SetActive(false);
-        EXPECT_FALSE(shown.activeSelf());
-        EXPECT_FALSE(hidden.activeSelf());
+        EXPECT_FALSE(shown.activeSelf()) << "filterTab did not hide with itemArea";
+        EXPECT_FALSE(hidden.activeSelf()) << "emptyLine appeared when itemArea was hidden";
         area.SetActive(true);
-        EXPECT_TRUE(shown.activeSelf());
-        EXPECT_FALSE(hidden.activeSelf());
-    }
-}
+        EXPECT_TRUE(shown.activeSelf()) << "filterTab did not come back with itemArea";
+        EXPECT_FALSE(hidden.activeSelf()) << "emptyLine was hidden before, but came up with itemArea";
+    }
+}
